The start-up patch tests cover a first launch online, later launches offline and a server that fails, but not the online launch that comes afterwards. If a later launch never replaced stored copies with newer server data, or an earlier failure kept a title from recovering, these tests would not say so. Please cover a later online launch against changed server data, including the offline launch after it. Also cover the online launch that follows an offline first launch, a failed first download, and version data without a list address. Existing checks should stay as they are.

The comment at the top of the test file lists what it covers: a first launch online stores and parses both files, later launches offline use the stored copies, a first launch offline stops on the dialog, and a failing server leaves the stored copies as they were. One ordinary situation is absent from that list, namely a later launch that is online and gets a good answer. Players meet it most often, because the patcher fetches the version file at every launch when the network is there.

The gap matters because a wrong implementation can satisfy all four of those statements. Suppose the patcher wrote its files only when no stored file existed. The first launch would still store both, an offline launch would still read them, and a fault would still leave them alone. The installation would nevertheless keep the data of its first day for offline use, and the summary in the header comment gives no hint that this should be a failure.

The same hole follows each kind of trouble. The test of the failed first download ends its loop with no stored version file and with isValidPatchData() false. The test of the missing list address ends with the stored list still equal to goodList. The offline first launch ends with the OK button requesting a quit. Each test describes the bad launch well and then stops, so nothing there says that the next good launch is free of it.

I want one shared description of a good outcome, placed beside ServedRecords() in the fixture class. It checks that the stored version file equals strVersionFileText(), that it holds this server's own list address, that the stored list has its album_list, and that the parsed records equal ServedRecords(). Comparing with the text of the run ties the file on disk to what was parsed, so a stale file next to fresh memory is caught, and so is the reverse.

ServedRecords() builds its addresses from the current server object when it is called, and this is what makes the comparison useful after a server restart. If the first server listens on port 40001 and the second on port 40002, the record for item 101 expected after the restart carries port 40002. A list left over from the first launch would still carry port 40001 and would fail the comparison. Each server takes a free port, so the two normally differ, and if they happened to coincide the check would be weaker but would not fail wrongly.

For the main new case I run one good launch, keep the stored version text, and start a second server on a copy of the data whose version files have changed. The existing VersionDataWithAppInfo helper writes a version data with version 3, an empty event list and the server's own list address. After the next launch the stored version must differ from the first one and must satisfy the shared description. With the first text still on disk, both the inequality and the comparison with the text of the run would fail.

That case then goes offline once more. A replacement only has value if it is what a later launch reads, so I check that the version text of the offline run equals the replaced file, that the list file has not changed, and that the records are still those of the second server. This follows from the rule that offline launches parse the stored copies, applied here to copies that have been written twice.

I considered appending the recovery after the offline stop to the test that taps the OK button. That test ends with a quit requested, and whether a new start clears that request is probably a matter for the engine host, which is not the subject here. A separate test that waits for IsStoppedForGood() and then relaunches online keeps the two concerns apart. It first asserts that no version file exists, then that the stop flag is gone after the relaunch, and finally that the routine ends with IsPatchDone() true and the served data in place.

For the other two situations the natural place is the end of the test that creates the trouble, after its loop. In the failed download test the loop leaves the version route answering with a redirect to an HTML page, so I clear the fault on that same route and launch again. Before that launch there is no stored version file; after it both files must be there, the patch data must be valid, and no dialog may be open.

In the list address test, the last pass of the loop serves a null address and the run falls back to goodRecords, whose addresses belong to the server that was replaced. Once the version data names the list again, the next launch must give ServedRecords() of the present server instead. That is a real transition from old values to new ones, and it shows that the fallback lasts only as long as the address is missing.

Two limits keep these checks honest. I leave isValidPatchData() out of the shared description, because it also depends on the event list and the changed version data has an empty one; I assert it only where the server's ordinary data is served. I also avoid asserting that no problems were logged in the recovery launches, since the log is read from the beginning of the test and would still hold the lines of the earlier failure.

The app info needs some care as well, because the parser may ask for an app update. I use the same values as the version data in the list address test, version "1" with force_update 0, since the start-up already reaches its end there. They get a name in the fixture because two tests now need them. The header comment gains a sentence about the online launch that follows, so that the summary still matches what the file covers.

@@ -1,7 +1,9 @@
 // The start-up patch against the real content server: the first launch online stores and
 // parses both files, later launches offline use the stored copies, a first launch offline
 // stops on the dialog that only quits, and a server that fails in any way leaves the
-// stored copies as they were while the title goes on.
+// stored copies as they were while the title goes on. A later launch online replaces the
+// stored copies with what the server has by then, whatever went wrong on the launches
+// before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,19 @@
             {102, 170, "EN", "r1", server->Url("/content/102_EN.txt")},
             {103, 184, "KO", "r1", server->Url("/content/103_KO.txt")}};
   }
+
+  // An app info that lets the start-up go on to its end.
+  static constexpr const char* kPassingAppInfo = R"({"version": "1", "force_update": 0})";
+
+  // Both files are stored as the present server gives them, and this run uses them.
+  void ExpectServedDataStoredAndUsed() {
+    const std::string version = Read(StoredVersionFile());
+    EXPECT_EQ(version, LumoPatcherModule::strVersionFileText());
+    EXPECT_NE(version.find(server->Url("/list/marulo_pizza_google.json")), std::string::npos);
+    EXPECT_NE(Read(StoredListFile()).find("album_list"), std::string::npos);
+    ASSERT_TRUE(LumoPatchDataContainer::lstDLCInfo().has_value());
+    EXPECT_EQ(*LumoPatchDataContainer::lstDLCInfo(), ServedRecords());
+  }
 };
 
 TEST_F(PatcherStartUpTest, FirstLaunchOnlineStoresBothFilesAndParsesThem) {
@@ -73,6 +88,28 @@
   EXPECT_TRUE(LumoPatchDataContainer::isValidPatchData());
   EXPECT_FALSE(LumoPatchDataContainer::lstDLCInfo().has_value());
   EXPECT_FALSE(std::filesystem::exists(StoredListFile()));
+}
+
+// The stored copies follow the server: a later launch online replaces both, and a launch
+// offline after that one reads the new copies.
+TEST_F(PatcherStartUpTest, LaterLaunchOnlineReplacesBothStoredCopies) {
+  ASSERT_TRUE(RunPatchToItsEnd());
+  const std::string firstVersion = Read(StoredVersionFile());
+
+  patcher_testing::ServerData served;
+  served.SetVersionData(patcher_testing::VersionDataWithAppInfo(kPassingAppInfo));
+  RestartServer({"--data", served.path()});  // its own port, so the list's addresses change too
+  ASSERT_TRUE(RunPatchToItsEnd());
+  ExpectServedDataStoredAndUsed();
+  const std::string newVersion = Read(StoredVersionFile());
+  const std::string newList = Read(StoredListFile());
+  EXPECT_NE(newVersion, firstVersion);
+
+  Relaunch(kOfflineHost);
+  ASSERT_TRUE(RunPatchToItsEnd());
+  EXPECT_EQ(LumoPatcherModule::strVersionFileText(), newVersion);
+  EXPECT_EQ(Read(StoredListFile()), newList);
+  ExpectServedDataStoredAndUsed();
 }
 
 TEST_F(PatcherStartUpTest, FirstLaunchOfflineStopsOnADialogWhoseOkQuits) {
@@ -95,6 +132,21 @@
   TapObject("DialogOkButton");
   EXPECT_TRUE(engine::Application::isQuitRequested());
   EXPECT_FALSE(host->ended);
+}
+
+// The stop holds for that launch alone: the next one, online, goes as a first launch does.
+TEST_F(PatcherStartUpTest, LaunchOnlineAfterTheOfflineStopStoresBothFiles) {
+  Relaunch(kOfflineHost);
+  StartPatch();
+  ASSERT_TRUE(StepUntil([] { return LumoPatcherModule::IsStoppedForGood(); }));
+  ASSERT_FALSE(std::filesystem::exists(StoredVersionFile()));
+
+  Relaunch("127.0.0.1");
+  EXPECT_FALSE(LumoPatcherModule::IsStoppedForGood());
+  ASSERT_TRUE(RunPatchToItsEnd());
+  EXPECT_TRUE(LumoPatcherModule::IsPatchDone());
+  EXPECT_TRUE(LumoPatchDataContainer::isValidPatchData());
+  ExpectServedDataStoredAndUsed();
 }
 
 // Each way the server can fail, on a launch that has good stored copies from before: the
@@ -170,6 +222,12 @@
     ASSERT_TRUE(LumoPatchDataContainer::lstDLCInfo().has_value());
     EXPECT_EQ(*LumoPatchDataContainer::lstDLCInfo(), goodRecords);
   }
+
+  // The address is back: the next launch takes this server's list in place of the stored one.
+  served.SetVersionData(patcher_testing::VersionDataWithAppInfo(kPassingAppInfo));
+  Relaunch("127.0.0.1");
+  ASSERT_TRUE(RunPatchToItsEnd());
+  ExpectServedDataStoredAndUsed();
 }
 
 TEST_F(PatcherStartUpTest, FailedFirstDownloadLeavesNothingStoredAndTheTitleGoesOn) {
@@ -183,6 +241,14 @@
     EXPECT_FALSE(LumoPatchDataContainer::isValidPatchData());
     EXPECT_FALSE(LumoNativePopupController::CurrentDialog().has_value());
   }
+
+  // The server answers well again: the next launch stores both files after all.
+  server->SetFault("version", "clear");
+  Relaunch("127.0.0.1");
+  ASSERT_TRUE(RunPatchToItsEnd());
+  EXPECT_TRUE(LumoPatchDataContainer::isValidPatchData());
+  EXPECT_FALSE(LumoNativePopupController::CurrentDialog().has_value());
+  ExpectServedDataStoredAndUsed();
 }
 
 TEST_F(PatcherStartUpTest, SlowServerNeverHoldsAFrame) {
